The watch tests hardly cover how the watch list itself is read. The only class word they put after a term is a misspelt one that must be refused, so a change that ignored valid classes would go unnoticed. Please cover terms limited to one or two classes, a terms file given together with a settings file that has its own terms, a term in capitals among blank lines, and lists that must end in status 2. The tests should also fail at once, at the point of writing, when a terms or settings file cannot be written in full.

The term lines these tests write are almost all bare words. One file holds paypal, another holds stripe, a third holds a comment line followed by paypal and google, and the settings values are "ebay, amazon" and "ebay, goooogle". The one line with a second word is "stripe typos", and that word is there to be refused. So the tests pin down that an unknown class stops the run, but not what a known class does.

That gap matters because the classes are how a user narrows a noisy term. WatchList documents a term line as a term followed by the classes it hits by, with every class used when the line names none. If hits started to ignore that restriction, a list of bare terms would give the same rows as before, and these lists would not reveal the regression.

The second weakness is in how the input files are made. Each place opens a QFile, writes a literal and closes it, and the result of write is dropped every time. The settings file is rewritten after a plain conf.open(QIODevice::WriteOnly) whose result is dropped as well. If that open failed, the file would still hold "ebay, amazon", and the first visible failure would be a watch status of 1 where 0 is expected, which points at the matcher and not at the file.

I want more lists in the new cases, so I settle the writing first. One function in the anonymous namespace, writeWatchFile, takes a path and the text. It returns true only when the open succeeds, write reports the full size of the text, and flush succeeds. I include flush because close returns nothing, so an error while the buffer is emptied would otherwise go unnoticed.

The function returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test stops at the line that wanted the file. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident, as happened with the second open of the settings file.

Another option is to put this into the shared fixture, next to the helper that runs watch. That would widen a header which other tests use, for a need that belongs to these tests, so a local function is enough. The fixture class and the existing test names stay as they are, and so do the texts written to the existing files.

Two comments need care when the writing moves. The remark that the term must be out of QFile's buffer before the run now belongs to the function, where flush and the end of the QFile's scope ensure it. The remark about WriteOnly truncating the file also moves there. At the "stripe typos" line I keep what the reader needs, namely that the new line replaces stripe and that "typos" is not "typo".

For the classes, I use a day with paypal-login.com, paypa1.net and gooogle.co.uk. With the bare terms paypal and google, paypa1.net counts as a lookalike and gives a row. With the list "paypal combo" and "google", it must give none, while paypal-login.com still comes out as a combo and gooogle.co.uk as a repetition. That one run shows both that the restriction works and that it stays with its own line, because google names no class and still hits.

The same day then serves two more lists. "google typo combo" must give the repetition row, since a repeated letter is a one-edit typo, and it shows that a line may name two classes. "google combo" must give the header row alone and status 1, because gooogle does not contain google as a whole. The pair makes the class word the only thing that can explain the difference.

For the two sources of terms, WatchList describes the terms file as used when one is named, and Watch/Terms as used otherwise. I give the settings file the term google and first run with it alone, which must print gooogle.co.uk. Without that first run, a settings file that was never read would look the same as one that was overruled. Then I add --terms with a file that holds PayPal, and the output must be the paypa1.net line and nothing about google.

That terms file also has a blank line before and after PayPal. Blank lines are documented as passed over and terms as lower-cased, so the printed term must be paypal in small letters. I use the txt format here because the expected output is one short line per run and the day adds nothing to this question.

The last case covers lists that cannot be used. A --terms path where no file exists must give status 2 with something on the error stream. A file with only a comment and a blank line must give 2, because the list is empty. A settings value of "paypal, stripe typos" must give 2 and mention typos, even though the first term is good. The day holds paypa1.net, which would hit paypal, so the status cannot come from a lack of matches.

I keep the checks on messages loose in that case. For the missing file I only require that an error is said, since its wording probably depends on the system. For the settings value I look for the word typos and not the full sentence, because the settings may well be checked by a different step from the terms file. A longer part of the sentence for the terms file is still checked after "stripe typos".

None of the new cases depends on the dictionary's mark. The rows I compare in CSV end in an empty mark, as gooogle is hardly an English word and a combo is no typo, and the txt lines leave an empty mark out. So these tests need no skip where the word list is not installed. What remains to be confirmed by a run is that watch accepts --terms and --settings together, which the documented precedence strongly suggests.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// Writes a file that watch reads by its path (a terms file or a settings
+// file), in place of what it held. False when not all of it was written.
+[[nodiscard]] bool writeWatchFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // WriteOnly alone truncates the file. flush tells of an error that close would not, and the
+    // text must be out of QFile's buffer before the run.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A name listed on several days is printed once, with its first day, or
 // once for each day with --each-day.
@@ -20,11 +30,7 @@
                     {QStringLiteral("paypal-shop.com"), QStringLiteral("paypa1.com")},
                     QStringLiteral("2026-12-13"));
     const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
-    QFile terms(termsFile);
-    ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
-    terms.write("paypal\n");
-    // watch opens the file by its path, so the term must be out of QFile's buffer before the run.
-    terms.close();
+    ASSERT_TRUE(writeWatchFile(termsFile, "paypal\n"));
     EXPECT_EQ(watch({first, second, QStringLiteral("--terms"), termsFile}), 0);
     // paypa1 is paypal with 1 for l, a lookalike; paypal-shop holds the whole term and more, a
     // combo. The mark is empty, so each row ends in a comma.
@@ -58,10 +64,7 @@
         {QStringLiteral("stride.com"), QStringLiteral("strpe.net"), QStringLiteral("plain.com")},
         kDayText);
     const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
-    QFile terms(termsFile);
-    ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
-    terms.write("stripe\n");
-    terms.close();
+    ASSERT_TRUE(writeWatchFile(termsFile, "stripe\n"));
     EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 0);
     EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"
                                      "stride.com,2026-12-12,stripe,replacement,word\r\n"
@@ -82,11 +85,9 @@
                                       "\"mark\":\"word\"}\n"))
         << out.data().toStdString();
 
-    // Opening with WriteOnly alone truncates the file, so the new line replaces "stripe" instead
-    // of following it. The second word on a line is read as a class, and "typos" is not "typo".
-    ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
-    terms.write("stripe typos\n");
-    terms.close();
+    // The new line replaces "stripe". The second word on a line is read as a class, and "typos" is
+    // not "typo".
+    ASSERT_TRUE(writeWatchFile(termsFile, "stripe typos\n"));
     EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 2);
     EXPECT_TRUE(err.data().contains("the watch list names no class \"typos\" (the classes: "
                                     "lookalike, typo,"))
@@ -107,11 +108,8 @@
                      QStringLiteral("paypal-login.com"), QStringLiteral("secure-paypai.org")},
                     kDayText);
     const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
-    QFile terms(termsFile);
-    ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
     // The line with # gives no term; the other two are one term each.
-    terms.write("# brands\npaypal\ngoogle\n");
-    terms.close();
+    ASSERT_TRUE(writeWatchFile(termsFile, "# brands\npaypal\ngoogle\n"));
     EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 0);
     // Rows keep the database's order. gooogle is google with an o repeated, found before the
     // two-part ending co.uk; in secure-paypai the part after the hyphen is matched, with i for l.
@@ -137,17 +135,12 @@
 
     // The settings file's Watch/Terms, and no hits: status 1.
     const QString settings = dir.filePath(QStringLiteral("watch.conf"));
-    QFile conf(settings);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The quotes hold both terms in one value, split at the comma.
-    conf.write("[Watch]\nTerms=\"ebay, amazon\"\n");
-    conf.close();
+    ASSERT_TRUE(writeWatchFile(settings, "[Watch]\nTerms=\"ebay, amazon\"\n"));
     EXPECT_EQ(watch({day, QStringLiteral("--settings"), settings}), 1);
     // The header is printed even when no row follows.
     EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write("[Watch]\nTerms=\"ebay, goooogle\"\n");
-    conf.close();
+    ASSERT_TRUE(writeWatchFile(settings, "[Watch]\nTerms=\"ebay, goooogle\"\n"));
     EXPECT_EQ(watch({day, QStringLiteral("--settings"), settings, QStringLiteral("--format"),
                      QStringLiteral("txt")}),
               0);
@@ -165,4 +158,68 @@
               2);
 }
 
+// A term line that names classes hits by those alone; a line that names none
+// hits by every class.
+TEST_F(HeadlessExportTest, WatchHitsATermOnlyByTheClassesItsLineNames)
+{
+    const QString day = dayDatabase(QStringLiteral("D-2026-12-12.mdb"),
+                                    {QStringLiteral("paypal-login.com"),
+                                     QStringLiteral("paypa1.net"), QStringLiteral("gooogle.co.uk")},
+                                    kDayText);
+    const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
+    // paypa1.net is a lookalike of paypal, which hits by combo alone here, so it gives no row.
+    ASSERT_TRUE(writeWatchFile(termsFile, "paypal combo\ngoogle\n"));
+    EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 0);
+    EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"
+                                     "paypal-login.com,2026-12-12,paypal,combo,\r\n"
+                                     "gooogle.co.uk,2026-12-12,google,repetition,\r\n"));
+    // A repetition is a typo, so the name hits while typo is among the classes and not without it.
+    ASSERT_TRUE(writeWatchFile(termsFile, "google typo combo\n"));
+    EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 0);
+    EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"
+                                     "gooogle.co.uk,2026-12-12,google,repetition,\r\n"));
+    ASSERT_TRUE(writeWatchFile(termsFile, "google combo\n"));
+    EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 1);
+    EXPECT_EQ(out.data(), QByteArray("name,day,term,how,mark\r\n"));
+}
+
+// A file named with --terms is the whole list: the settings file's
+// Watch/Terms adds nothing to it.
+TEST_F(HeadlessExportTest, WatchTakesTheTermsFileInsteadOfTheSettings)
+{
+    const QString day =
+        dayDatabase(QStringLiteral("D-2026-12-12.mdb"),
+                    {QStringLiteral("paypa1.net"), QStringLiteral("gooogle.co.uk")}, kDayText);
+    const QString settings = dir.filePath(QStringLiteral("watch.conf"));
+    ASSERT_TRUE(writeWatchFile(settings, "[Watch]\nTerms=\"google\"\n"));
+    const QStringList arguments{day, QStringLiteral("--settings"), settings,
+                                QStringLiteral("--format"), QStringLiteral("txt")};
+    EXPECT_EQ(watch(arguments), 0);
+    EXPECT_EQ(out.data(), QByteArray("gooogle.co.uk google repetition\n"));
+    // Blank lines give no term, and a term in capitals is read and printed in small letters.
+    const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
+    ASSERT_TRUE(writeWatchFile(termsFile, "\nPayPal\n\n"));
+    EXPECT_EQ(watch(arguments + QStringList{QStringLiteral("--terms"), termsFile}), 0);
+    EXPECT_EQ(out.data(), QByteArray("paypa1.net paypal lookalike\n"));
+}
+
+// A list that cannot be used is status 2, not the 1 of a run without hits.
+TEST_F(HeadlessExportTest, WatchRefusesAListItCannotUse)
+{
+    const QString day =
+        dayDatabase(QStringLiteral("D-2026-12-12.mdb"),
+                    {QStringLiteral("paypa1.net"), QStringLiteral("plain.com")}, kDayText);
+    // The terms file is not made yet; then it holds no term.
+    const QString termsFile = dir.filePath(QStringLiteral("terms.txt"));
+    EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 2);
+    EXPECT_FALSE(err.data().isEmpty());
+    ASSERT_TRUE(writeWatchFile(termsFile, "# brands\n\n"));
+    EXPECT_EQ(watch({day, QStringLiteral("--terms"), termsFile}), 2);
+    // An unknown class in the settings file stops the run too, though paypal alone would hit.
+    const QString settings = dir.filePath(QStringLiteral("watch.conf"));
+    ASSERT_TRUE(writeWatchFile(settings, "[Watch]\nTerms=\"paypal, stripe typos\"\n"));
+    EXPECT_EQ(watch({day, QStringLiteral("--settings"), settings}), 2);
+    EXPECT_TRUE(err.data().contains("typos")) << err.data().toStdString();
+}
+
 } // namespace
